When the memo of the main selection is the selected part, the drawing marks the memo itself but gives no hint of which object it belongs to. A memo can be placed well away from its object, so on a crowded chart the owner is hard to find. While such a memo is selected, show a visible link between it and its object. A memo close to its object needs none.

DrawMemo gives a selected memo one piece of feedback: when context.view.memoSelected is set and IsMain holds for the index, it calls DrawSelectionMark around MemoRect. Nothing in that branch refers to the object that owns the memo. LayoutMemo places the memo against the object's ObjectRect, offset by MemoPos, so the two rectangles can be far apart with other objects between them. The title rectangle probably carries no selection mark of its own while a memo is selected, which would leave the owner unmarked; that is still to be checked.

I draw a dotted line from ObjectRect to MemoRect inside the same condition, so it appears only when the memo's selection mark does. Drawing it for every detached memo would change the look of ordinary charts, and the link is only needed while somebody is working on the memo. Because the call sits in DrawMemo, the Box chart gets the line too, since its drawing also calls DrawMemo. I use ObjectRect because it is the rectangle the memo is laid out against. The line goes through Surface::DrawPolyline with the kMainHandle colour, a one-pixel pen and DashStyle::Dot, which needs no random colours and so leaves the random line styles alone.

The ends are worked out per axis. If the two ranges are apart, the line joins the edges that face each other; if they overlap, both ends take the middle of the shared part, so the line runs straight across the gap. Take an ObjectRect of (100,100)-(200,130) and a MemoRect of (260,150)-(340,190). At present only the selection mark is drawn around the memo. With the change there is also a line from (200,130) to (260,150), whose truncated length is 63. If the memo is at (120,200)-(180,240) instead, the line is vertical, from (150,130) to (150,200).

A memo directly beside its object should not get a stub of a line, because the selection mark is itself a halo 5 pixels wide and would cover most of it. I therefore skip the line when the distance is 16 pixels or less. A memo at (100,134)-(200,170) under the same object has a gap of 4, so its drawing stays as it is. Overlapping rectangles give a distance of 0 and are skipped by the same test. The line is drawn before the selection mark, so the mark and the memo paint over its far end. A memo being edited in place shows only the edit frame, because DrawMemo returns before it reaches this branch.

A test should pin down both ends of the line for a diagonal and for a straight offset, and that a gap of exactly 16 draws no line while 17 does. It should also check that no line appears when memoSelected is false or when the object is not the main selection. For a link arc with an empty title, ObjectRect is probably a small rectangle at the anchor, which would still be a sensible start for the line, but that should be confirmed in the arc layout.

@@ -90,6 +90,33 @@
   }
 }
 
+// Where a line between two ranges of one axis starts and ends: on the edges that face each other,
+// or, when the ranges overlap, both times in the middle of the part they share.
+struct AxisSpan {
+  int from;
+  int to;
+};
+
+AxisSpan SpanBetween(int low, int high, int otherLow, int otherHigh) {
+  if (otherLow > high) return {high, otherLow};
+  if (otherHigh < low) return {low, otherHigh};
+  const int middle = (std::max(low, otherLow) + std::min(high, otherHigh)) / 2;
+  return {middle, middle};
+}
+
+// The dotted line from an object to its selected memo. An object at (100,100)-(200,130) and a memo
+// at (260,150)-(340,190) are joined from (200,130) to (260,150).
+void DrawMemoLink(RenderContext& context, const Rect& owner, const Rect& memo) {
+  // Up to this gap the memo plainly belongs to the object, and its selection halo would cover much
+  // of the line.
+  constexpr int kLargestPlainGap = 16;
+  const AxisSpan x = SpanBetween(owner.left, owner.right, memo.left, memo.right);
+  const AxisSpan y = SpanBetween(owner.top, owner.bottom, memo.top, memo.bottom);
+  const Point line[2] = {{x.from, y.from}, {x.to, y.to}};
+  if (Distance(line[0], line[1]) <= kLargestPlainGap) return;
+  context.surface.DrawPolyline(line, Pen{kMainHandle, 1, DashStyle::Dot});
+}
+
 bool HasRelations(const Diagram& diagram, int index) {
   const DiagramObject& object = diagram.object(index);
   // ParentCount is clamped to 0..kMaxParents so a damaged count cannot read past ParentSerials. A
@@ -164,6 +191,8 @@
   const Rect& rect = context.diagram.state(index).MemoRect;
   const int corner = context.CornerOf(memo.Marumi);
   if (context.view.memoSelected && IsMain(context, index)) {
+    // Drawn first, so that the mark and the memo cover the end of the line.
+    DrawMemoLink(context, context.diagram.state(index).ObjectRect, rect);
     // The last argument is always true here, because only the main selection's memo is marked. The
     // frame flag is true when the memo has a fill or a frame line.
     DrawSelectionMark(context, rect, corner, memo.refMen != kNoColour || memo.Futosa >= 1, true);
